Changing the wallet password seals the key into a new record and hands that record on without ever trying to open it. The stored record may be the only copy of the key, so a new one that does not open would lock the user out. A password change should confirm that the new record yields the same key, and otherwise fail with a clear reason. A somewhat slower password change is acceptable.

Today sealed_again opens the old record with decrypt_private_key, moves the key into encrypt_private_key, and returns resealed as soon as that call reports success. The only evidence that the new record is good is therefore the status of the encryption itself. The key is moved away at that point, so nothing is left to compare the record with. The caller probably goes on to store the record's text in place of the old one, and from then on a bad record cannot be undone.

I put the check at the end of sealed_again, because that is the last place where the key, the new password and the new record are all at hand, and returning an error there means that the caller gets no record to store. verify_password would be shorter, but it only answers whether the password fits. I want to know that the key text is the same, so I use decrypt_private_key and compare the two views. Checking after the write would be too late, since the old record would already be gone.

The wallet_password_tries() counter must stay out of this second decryption. The old password is the user's guess and belongs on the counter, whereas opening our own fresh record is not a guess. If that failed and were counted, the user would move closer to a forced wait for a fault that is not theirs. decrypt_private_key takes the counter as an optional argument that defaults to nullptr, so I simply leave it out. The error text also needs care: a record that does not open typically reports "Invalid password", which on its own reads as if the old password were wrong. The new text therefore says that it is the new record that does not open and that the old one is kept.

Take the key text "abc" and the new password "longer-pass". When encryption works, both the present and the new code return the sealed record, but the new code first opens it and finds "abc" again. Now suppose that encryption reports success but the record does not open. The present code returns it as a success. The new code returns "Failed to change password: New record does not open, old one kept: Invalid password". If the record opens to "abd" instead, the error after the same prefix is "New record holds another key, old one kept".

The price is a third key derivation per password change, plus copies of the key and the new password, because encryption can no longer consume them. Both are SecretText, which wipes itself when dropped, so the plain key lives a little longer but is still cleared; the comment above sealed_again has to say so. A test should pin down that a password change still succeeds and that the key opened with the new password equals the original. The two failure branches are hard to reach from outside, because encrypt_private_key is called directly, so they probably need careful reading rather than a test.

@@ -80,7 +80,24 @@
   co_return StoredRecord{settings->at(kEncryptedKeySetting), std::move(record).value()};
 }
 
-// The plain key lives only until it is sealed again.
+// Opens a freshly sealed record with the password it was sealed under and compares the key text
+// with the one that went in. A record that fails here must not take the place of one that opens.
+runtime::Task<runtime::Status> confirm_sealed(wallet::EncryptedPrivateKey record, wallet::SecretText password,
+                                              wallet::SecretText key) {
+  // No PasswordTries: this is not a guess of the user's, so a failure must not count as a wrong
+  // password.
+  const runtime::Result<wallet::SecretText> opened =
+      co_await wallet::decrypt_private_key(std::move(record), std::move(password));
+  if (!opened.ok()) {
+    co_return runtime::make_error("New record does not open, old one kept: " + opened.error());
+  }
+  if (opened->view() != key.view()) {
+    co_return runtime::make_error("New record holds another key, old one kept");
+  }
+  co_return runtime::Status{};
+}
+
+// The plain key lives only until it is sealed again and the new record is confirmed to hold it.
 runtime::Task<runtime::Result<wallet::EncryptedPrivateKey>> sealed_again(wallet::EncryptedPrivateKey record,
                                                                  wallet::SecretText old_password,
                                                                  wallet::SecretText new_password) {
@@ -90,8 +107,13 @@
                                                                                &wallet::wallet_password_tries());
   if (!key.ok()) co_return runtime::make_error("Failed to change password: " + key.error());
   runtime::Result<wallet::EncryptedPrivateKey> resealed =
-      co_await wallet::encrypt_private_key(std::move(key).value(), std::move(new_password));
+      co_await wallet::encrypt_private_key(*key, new_password);
   if (!resealed.ok()) co_return runtime::make_error("Failed to change password: " + resealed.error());
+  // The old record may be the only copy of the key, so the new one is tried before it is handed on
+  // to be stored.
+  const runtime::Status confirmed =
+      co_await confirm_sealed(*resealed, std::move(new_password), std::move(key).value());
+  if (!confirmed.ok()) co_return runtime::make_error("Failed to change password: " + confirmed.error());
   co_return resealed;
 }
 
